The scene loading test can pass on state that the scene under test did not produce. A blank pattern table passes when sprite 0 happens to be cut from the expected sheet. A music or effect index passes if it is merely below the manager's count, even when its slot is freed. A text plane index left by the previous scene can pass for the new one, and unloading is judged by return values and log lines only. Each scene should pass only on patterns, sounds and a text plane that it registered, and unloading must really leave the sounds, textures and device tables empty.

The test loads the scenes one after another on a single device, so its checks are only worth something if a scene cannot pass on blank tables or on what the scene before it left behind. I see four places where that can happen: the table check in expect_from, the index checks in expect_sound, the text plane index, and the step after resource_unload.

The clearest defect is in expect_from. It looks up the file of every entry and increments own whenever the file matches, before it looks at the index at all. The comment says that 0 is also the table's blank, yet a 0 counts as evidence when sprite 0 belongs to the expected sheet. Sprite 0 does belong to some sheet, probably the first one that the loader registers, so for that sheet the check cannot detect a table that was never filled.

Take a sp_pattern table of 256 entries that are all 0, while sprite 0 is cut from the expected file. Under the present lines every lookup returns that file, own ends at 256, and EXPECT_GT(own, 0) passes. With zeros skipped before the lookup, own stays 0 and the same expectation fails with its message that the table has nothing from the file. A table holding 0, 1, 2 from the right sheet still passes, with own at 2 instead of 3.

I considered accepting a 0 when it occurs only once in the table, since sprite 0 may be a legitimate entry. That gains nothing: a table whose single real pattern is sprite 0 looks exactly like a blank one, so no rule can tell them apart. Requiring at least one non-zero entry is the honest condition. It assumes that the sheet owning sprite 0 puts at least one more pattern into the table, which is very probable for sheets of this kind. A non-zero entry from another file still fails on the spot and ends the scan, with the same message as today.

The sound checks have a similar gap. For music and for effects, the test requires the index to be at least 0 and below GetMediaCount or GetSECount. Those counts are the lengths of the manager's arrays, and GetMedia and GetSE are documented to return null for a freed slot, so an index below the count may still name nothing. With a count of 5 and slot 3 freed, a bgm_index of 3 passes both comparisons today although no sound is there.

I keep both comparisons, because they give a readable message for a plainly bad index, and add a look at the slot itself. The sound object must exist and its Kind must be DSHOW_KIND_LOADED, which the header defines as the kind of an object with a loaded file. In the example, GetMedia(3) returns null and the scene fails with the name of the file it wanted. Comparing the object's Name with the settings is tempting, but it would depend on how the loader joins the folder and the file name, and that would still have to be checked, so I leave it alone.

The text plane index needs separate care. The device context documents that Reset keeps txt_graphic, so clearing the context between scenes does not remove the old value. If one scene leaves 4 there, and the next loader registers its text picture in slot 4 but forgets to store the index, the file comparison would still succeed. That is plausible because stages probably register their graphics in the same order.

Setting txt_graphic to -1 right before s.load() closes this. In the example the value stays -1 when the loader forgets it, no graphic is found, and the comparison with the expected text file fails. A loader that stores its index overwrites the -1 and notices nothing. I do this in the test body and not in SetUp, because the leftover arises between scenes, while SetUp runs once for the whole sequence.

After each scene the test now checks only that resource_unload and release_bgmap return 0 and that no failure line was logged. The loader header promises much more: every sound is stopped and released, sound_table is cleared, every texture, sprite and graphic is released, and the device context's tables are cleared. An unload that returned 0 and left a bank behind would go unnoticed, and the next scene could then pass on that bank. So I want the promised state checked directly after the unload.

That check covers se_loaded and the valid flag of each effect, every music and effect slot, the loaded texture bytes, tbg_count, the four graphic pages, and the sprite, background and transfer tables of all palette blocks. The slots are read one by one, because the arrays may keep freed entries and a non-zero count alone is not a leak. For a forgotten effect slot, today's lines say nothing, whereas the new check reports the slot number.

Two values are deliberately treated with care. The device context is created with palette block 0 already present, so only blocks 1 upwards are expected to be absent after an unload. For bgm_index I make no claim about the cleared value, because the headers do not say whether it is 0 or one of the special markers. The render target is not among the things that resource_unload promises to release, so I do not test it either.

The existing load, log and unload expectations stay in place, in both sound configurations, and the scene table needs no new data. The new state check sits before the last reading of the logs, so any complaint raised by those lookups is reported against the scene that caused it. The cost is one pass over integer tables per scene, which should be small beside loading the sheets.

@@ -235,20 +235,21 @@
     return g->GetTexture()->GetFileName();
   }
 
-  // Of `n` sprite indices: at least one comes from `file`, and every other
-  // non-zero one too (0 is also the table's blank).
+  // Of `n` sprite indices: at least one is not 0, and every such one comes
+  // from `file`. 0 is also the table's blank, so it proves nothing, even
+  // where sprite 0 itself is cut from `file`.
   void expect_from(const int32_t* indices, int n, const std::string& file, const std::string& what) {
-    // Counts entries from the expected file. It stops at the first non-zero entry from elsewhere,
-    // giving one failure per table. Index 0 is allowed to point anywhere.
+    // Counts the non-zero entries from the expected file. It stops at the first one from
+    // elsewhere, giving one failure per table.
     int own = 0;
     for (int i = 0; i < n; ++i) {
+      if (indices[i] == 0) continue;
       std::string f = sprite_file(indices[i]);
-      if (f == file) {
-        ++own;
-      } else if (indices[i] != 0) {
+      if (f != file) {
         ADD_FAILURE() << what << " entry " << i << " comes from [" << f << "], not [" << file << "]";
         return;
       }
+      ++own;
     }
     EXPECT_GT(own, 0) << what << " has nothing from [" << file << "]";
   }
@@ -328,6 +329,7 @@
       } else {
         EXPECT_GE(st->bgm_index[c], 0) << f;
         EXPECT_LT(st->bgm_index[c], snd_->GetMediaCount()) << f;
+        expect_loaded(snd_->GetMedia(st->bgm_index[c]), f);
       }
     }
     EXPECT_EQ(st->se_loaded, 1);
@@ -339,6 +341,48 @@
       EXPECT_EQ(st->se[id].valid, 1);
       EXPECT_GE(st->se[id].index, 0);
       EXPECT_LT(st->se[id].index, snd_->GetSECount());
+      expect_loaded(snd_->GetSE(st->se[id].index), resource_settings.se[id].file);
+    }
+  }
+
+  // The slot named for `file` holds a sound with a loaded file. The manager's counts include
+  // freed slots, so an index below the count is not enough.
+  void expect_loaded(const CDShowInterface* sound, const char* file) {
+    ASSERT_NE(sound, nullptr) << "empty slot for " << file;
+    EXPECT_EQ(sound->Kind, DSHOW_KIND_LOADED) << file;
+  }
+
+  static bool blank(const int32_t* indices, int n) {
+    for (int i = 0; i < n; ++i)
+      if (indices[i] != 0) return false;
+    return true;
+  }
+
+  // What resource_unload must leave: no sound, no texture and blank device tables. Anything
+  // still there could satisfy the checks of the next scene.
+  void expect_unloaded() {
+    const sound_table* st = wa_sound();
+    EXPECT_EQ(st->se_loaded, 0);
+    for (int id = 0; id < RESOURCE_SE_COUNT; ++id) EXPECT_EQ(st->se[id].valid, 0) << "effect " << id;
+    for (int i = 0; i < snd_->GetMediaCount(); ++i) EXPECT_EQ(snd_->GetMedia(i), nullptr) << "music slot " << i;
+    for (int i = 0; i < snd_->GetSECount(); ++i) EXPECT_EQ(snd_->GetSE(i), nullptr) << "effect slot " << i;
+
+    EXPECT_EQ(dg_->GetLoadedTextureBytes(), 0);
+    EXPECT_EQ(dev_->tbg_count, 0);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(dev_->grp_graphic[p], 0) << "page " << p;
+    for (int b = 0; b < DEVS_PAL_BLOCKS; ++b) {
+      SCOPED_TRACE("palette block " + std::to_string(b));
+      // Block 0 is present from the device context's creation.
+      if (b > 0) {
+        EXPECT_EQ(dev_->pal_block_present[b], 0);
+      }
+      EXPECT_TRUE(blank(dev_->sp_pattern[b], DEVS_PATTERNS)) << "sp_pattern";
+      EXPECT_TRUE(blank(dev_->bg_pattern[b], DEVS_PATTERNS)) << "bg_pattern";
+      for (int k = 0; k < DEVS_TBG_BANKS; ++k) {
+        const tbg_block& t = dev_->tbg_buff[k][b];
+        EXPECT_TRUE(blank(t.pattern, DEVS_TBG_PATTERNS)) << "bank " << k << " patterns";
+        EXPECT_TRUE(blank(t.quarter, DEVS_TBG_QUARTERS)) << "bank " << k << " quarters";
+      }
     }
   }
 
@@ -362,12 +406,16 @@
     if (s.map_w > 0) {
       ASSERT_EQ(initialize_bgmap(s.map_w, s.map_h), 0);
     }
+    // Resetting the device context keeps txt_graphic, so the index of the scene before is taken
+    // out here; the loader has to store its own.
+    dev_->txt_graphic = -1;
     EXPECT_EQ(s.load(), 0);
     expect_no_failure_lines(take_logs());
     expect_registered(s);
     expect_sound(s);
     EXPECT_EQ(resource_unload(), 0);
     EXPECT_EQ(release_bgmap(), 0);
+    expect_unloaded();
     // Unloading must also log no failure line.
     expect_no_failure_lines(take_logs());
   }
